When Set adds a new key to a section and the next section header has a comment directly above it, the key lands between that comment and its header, so the comment then seems to describe the wrong lines. If a blank line separates such `;` comment lines from the section being changed, the new key should go above that blank line. Users who annotate their INI files by hand need this.

When Set finds the section but not the key, it takes `SectionEnd(body)` as the insert position and steps back only while the line before it is blank. A line that starts with `;` is not blank, so it stops that loop at once. The code treats the comment as the last content of the section, although people usually write a comment directly above a header to introduce that header.

Take the lines `[s]`, `a=1`, an empty line, `; about t` and `[t]`, and set `b` to `2` in `s`. Today `insert` starts at 4, the line at index 3 is the comment, and `insert` stays at 4. So `b=2` ends up between `; about t` and `[t]`. With the change, a scan over comment lines moves from 4 to 3, finds the blank line at index 2, and sets `insert` to 3. The existing loop then steps back over the blank line to 2, and `b=2` follows `a=1`. The blank line and the comment stay together above `[t]`.

I need a rule for which comments belong to the next header, and the blank line is the evidence the file offers. In `[s]`, `a=1`, `; about a`, `[t]`, the scan stops at index 2 with `a=1` before it, which is not blank, so `insert` stays at 3 as it does today. Skipping every trailing comment would be simpler, but it would place a new key above remarks that are attached to the current section's own keys. A commented-out setting that stands after a blank line and directly above the next header is treated as part of that header's comment, which I accept because the text alone cannot tell the two apart.

The scan must stop at `body`, for the same reason the blank-line loop does: the key has to stay below its own header. It also applies only when `SectionEnd` found another header. Comments at the end of the file introduce nothing, so the present placement remains right there. If several comment blocks are separated by blank lines, only the block touching the header counts, and the key goes below the earlier block. I want comment recognition to be a small helper beside the other text helpers that uses `TrimProfile`, so an indented `;` counts too. I leave the parsed line kinds alone, because changing how such a line is classified could alter what lookups return.

The value read back is the same, because the key still lands inside the same section; only its position in the rendered text differs. Callers that write the result of `Render` to a file will therefore save the new order. A test should pin the full rendered text for both examples, for a comment at the end of the file, and for a section whose header is followed only by a blank line and the next header's comment. If any test compares written files with what Windows produces, it still has to be checked for this layout.

@@ -29,6 +29,12 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+bool IsComment(std::string_view text) {
+    // Only Set asks this, to place a new key; for lookups such a line stays what Parse makes of it.
+    const std::string_view body = TrimProfile(text);
+    return !body.empty() && body.front() == ';';
 }
 
 std::string StripQuotes(std::string value) {
@@ -187,10 +193,24 @@
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next header stays.
+    // A comment that introduces the next header does not count as a line of this section.
     size_t insert = SectionEnd(body);
+    if (insert < lines_.size()) {
+        size_t lead = insert;
+        while (lead > body && IsComment(lines_[lead - 1].text)) {
+            --lead;
+        }
+        // The comment lines right above the header belong to it only when a blank line parts them
+        // from what stands before; otherwise they are remarks on this section and stay above the
+        // new key.
+        if (lead > body && TrimProfile(lines_[lead - 1].text).empty()) {
+            insert = lead;
+        }
+    }
     // Stopping at body keeps the insert below the header. With [s], a=1, a blank line and [t],
     // SectionEnd is 3, the blank at 2 steps insert back to 2, and the new key lands before the
-    // blank.
+    // blank. With "; about t" between the blank and [t], SectionEnd is 4, the comment takes insert
+    // to 3 and the blank to 2, the same place.
     while (insert > body && TrimProfile(lines_[insert - 1].text).empty()) {
         --insert;
     }
